The chart benchmark prints how long it takes to fill the bar chart and draw it with all its bars, but says nothing about zooming. Zooming lays out the labels and marks again, and a person does it many times on one filled chart, so a slowdown there goes unnoticed.

For 3,000 and 100,000 bars, please also print the average time of one drawing while zooming in on the middle bars and back out. When a folder is given, also save a zoomed-in picture for each chart with more than 25 bars. Existing output lines and picture names must stay as they are.

The benchmark's loop over 3,000 and 100,000 bars prints one figure for each size, the return value of `FillSeconds`. The opening comment describes that figure as the time of filling the chart and laying it out, drawn once. That is what a person waits for when a result first appears. It does not cover what follows, which is zooming with the rubber band or the mouse wheel. `TQtBarChart` decides its labels and marks again for the bars in view whenever the view is zoomed, so zooming has a cost of its own that no printed line reflects.

The picture part has the same gap. With a folder it saves `bars-16.png`, `bars-491.png`, `bars-3000.png` and `bars-100000.png`, each straight after filling. At 3,000 bars in a view 900 pixels wide there are more than three bars per pixel, so value marks very probably do not fit. Only a zoomed chart can show a person how the labels and marks look when a few bars out of many are in view.

I want the zoom to be timed separately and not folded into the existing figure. If `FillSeconds` zoomed as well, the number after `bars 3000 seconds` would mean something else, and comparisons with earlier figures would break. So `ZoomSeconds` runs on the chart that `FillSeconds` has just filled and gets its own line beginning with `zoom`. A script that picks out lines beginning with `bars` or `map` keeps working. One that counts lines or relies on their positions would notice the new ones, and whether such a script exists still has to be checked.

For the zoom path I halve the number of bars in view around the middle while at least 25 remain, then call `ZoomReset`. Halving passes through wide and narrow views alike, and the number of steps grows only with the logarithm of the bar count. A single jump to 25 bars would be simpler, but it would leave out the wide views, which probably cost the most because many bars are still drawn. I call `ZoomToBars` directly instead of sending wheel events, because synthetic events would tie the benchmark to the zoom factor of the input handling, which is not what I want to measure.

With 3,000 bars the views hold 1500, 750, 375, 187, 93 and 46 bars. The next half would be 23, so the loop stops, and the reset makes seven drawings in all. The first view starts at (3000 - 1500) / 2 = 750 and ends at bar 2249. With 100,000 bars the views go from 50000 down to 48, which is eleven, and the reset makes twelve. Today these two sizes print only their `bars` lines. Afterwards each `bars` line is followed by one such as `zoom 3000 seconds 0.012`, where the time is only an illustration.

Because the two sizes take seven and twelve drawings, their totals would not be comparable. `ZoomSeconds` therefore divides by the number of drawings and returns the mean for one. The mean hides which step is slowest, but it answers the practical question of how long one zoom step takes. Each step handles pending events and then grabs the view, so layout work that Qt postpones is finished inside the measured time and does not leak into the next step.

The state left behind matters, since the same `chart` is filled again for the next size. `ZoomSeconds` ends with `ZoomReset`, so the 100,000-bar fill does not start from a narrow range. The picture loop does the same after each zoomed picture. Refilling probably shows all bars anyway, but I would rather not have the benchmark depend on that.

For the pictures, 3,000 bars give `bars-3000.png` as before and then `bars-3000-zoomed.png`, which shows bars 1487 to 1511 counted from zero. The chart with 16 bars gets no zoomed picture, because 16 is not more than 25 and the full picture already shows every bar. Since the loop now saves in two places, the file name, the `can't save` message and the failure result move into one function, `SaveChart`. A failed save of either kind still prints the path to `stderr` and ends the program with 1.

There is no pass or fail threshold here, and I would not put one on wall time, which varies between machines. A smoke test could check that both sizes print a `bars` line followed by a `zoom` line with a non-negative number, and that a run with a writable folder leaves seven pictures there, three of them zoomed. The opening comment also has to describe the new line and the extra pictures, since it is the program's only usage text.

@@ -1,8 +1,11 @@
 // Fills the graph page's chart offscreen with 3,000 and then 100,000 bars and prints the wall
-// time of filling it and laying it out, drawn once: "bars 3000 seconds 0.123"; then the same for
-// the day × interval map of 2,000 interval values over 250 days, made from a result and drawn.
+// time of filling it and laying it out, drawn once: "bars 3000 seconds 0.123"; after each, the
+// mean time of one drawing while zooming in on the middle bars and back out: "zoom 3000 seconds
+// 0.012"; then the time of the day × interval map of 2,000 interval values over 250 days, made
+// from a result and drawn.
 // Usage: chart_bench [FOLDER]   with a folder, also saves a picture of the chart with 16, 491,
-// 3,000 and 100,000 bars there, for a person to look at.
+// 3,000 and 100,000 bars there, for a person to look at, and one zoomed in on the middle bars
+// of each chart that has more than those.
 #include <QApplication>
 #include <QChartView>
 #include <chrono>
@@ -31,6 +34,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bars in a zoomed picture; the timed zoom goes no further in than this.
+constexpr int kZoomedBars = 25;
+
+// Shows the aShown bars in the middle of the chart's aBars.
+void ZoomToMiddle(melquon::TQtBarChart& aChart, int aBars, int aShown) {
+  const int first = (aBars - aShown) / 2;
+  aChart.ZoomToBars(first, first + aShown - 1);
+  QApplication::processEvents();
+}
+
+// The mean time of a drawing while the bars in view are halved again and again, then all shown.
+double ZoomSeconds(QChartView& aView, melquon::TQtBarChart& aChart, int aBars) {
+  int drawings = 1;  // the one of all bars at the end
+  const auto start = std::chrono::steady_clock::now();
+  for (int shown = aBars / 2; shown >= kZoomedBars; shown /= 2) {
+    ZoomToMiddle(aChart, aBars, shown);
+    static_cast<void>(aView.grab());
+    ++drawings;
+  }
+  aChart.ZoomReset();
+  QApplication::processEvents();
+  static_cast<void>(aView.grab());
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / drawings;
+}
+
+// Saves the chart as it stands as bars-aName.png in aFolder; says so and gives false if it can't.
+bool SaveChart(QChartView& aView, const char* aFolder, const QString& aName) {
+  const QString file =
+      QString::fromLocal8Bit(aFolder) + QStringLiteral("/bars-%1.png").arg(aName);
+  if (!aView.grab().save(file)) {
+    std::fprintf(stderr, "can't save %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +87,7 @@
   QApplication::processEvents();
   for (const int bars : {3000, 100000}) {
     std::printf("bars %d seconds %.3f\n", bars, FillSeconds(view, chart, bars));
+    std::printf("zoom %d seconds %.3f\n", bars, ZoomSeconds(view, chart, bars));
     std::fflush(stdout);
   }
   {
@@ -68,11 +109,15 @@
   if (argc > 1) {
     for (const int bars : {16, 491, 3000, 100000}) {
       FillSeconds(view, chart, bars);
-      const QString file =
-          QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bars-%1.png").arg(bars);
-      if (!view.grab().save(file)) {
-        std::fprintf(stderr, "can't save %s\n", qPrintable(file));
+      if (!SaveChart(view, argv[1], QString::number(bars))) {
         return 1;
+      }
+      if (bars > kZoomedBars) {
+        ZoomToMiddle(chart, bars, kZoomedBars);
+        if (!SaveChart(view, argv[1], QStringLiteral("%1-zoomed").arg(bars))) {
+          return 1;
+        }
+        chart.ZoomReset();
       }
     }
   }
